The checks of the about box's link picture geometry use one picture size, 227 by 34. Both the hit test and the rectangle calculation take the size as a parameter, so code that ignored it and assumed the current bitmap would still pass. We want cases with a clearly different size, covering the inclusive right and bottom edges, the first points outside them, and the exact rectangle both at rest and while hovering. The size of the current picture should also be stated once for these geometry checks. The program's behaviour stays as it is.

IsOnLinkPicture takes a point and a pictureSize, and LinkPictureRect takes a pictureSize and a hovering flag. The checks here pass QSize(227, 34) to both of them. The data rows for the hit test vary only the point, because the size is written into the QCOMPARE in the test body. The size parameter is therefore part of the interface, but nothing in these checks shows that it has any effect.

The hit-test rows pin the edges well for the current picture. For example, QPoint(321, 60) is expected to be on the link, and QPoint(322, 60) is not. However, an implementation that compared against the constants 321 and 88 would satisfy all eight rows. It would go wrong as soon as the bitmap was replaced by one of another size. CAboutBox keeps its link picture as a QImage, so it probably passes that image's size on, and the functions should honour whatever size they get.

LinkPictureRect is checked even more loosely in EverythingPaintedFitsTheBox. There it is called with hovering set to true, and the result only has to lie inside the box and must not intersect a child widget. A rectangle that was too small would pass both checks. The hover test probably pins the exact rectangle of the current picture through the box, but that still leaves the size fixed and does not exercise the function on its own.

I make the size a column of the existing hit-test data instead of writing a second hit-test function. The question asked of each row is the same, and the rule that the right and bottom edges count should be visibly the same rule for both sizes. The cost is that each of the eight existing rows has to name its size. Their points and expected answers stay as they are, so no existing check becomes weaker.

For the second size I choose 10 by 20, which is smaller than the current picture in both directions. That makes the outside points useful. With the link at (94, 54), the inclusive edges are 94 + 10 = 104 and 54 + 20 = 74, so QPoint(104, 74) must count as on the link. QPoint(105, 60) and QPoint(100, 75) must not count, although both lie well inside the 227 by 34 picture. A hit test with a fixed size would answer true for those two points and fail, whereas today no row would expose it. The height is also larger than the width, so swapping the two would be noticed.

The rectangle gets its own data-driven test, with the expected resting and grown rectangles written out as numbers. For 10 by 20 these are QRect(94, 54, 10, 20) at rest and QRect(92, 52, 14, 24) while hovering. The growth is two pixels on every side, so each dimension gains four. I could compute the expected values from kLinkPictureAt and kLinkHoverGrowth, but then the test would repeat the arithmetic it is meant to check, and a wrong constant would go through unnoticed. The current picture gets a row as well, expecting QRect(94, 54, 227, 34) and QRect(92, 52, 231, 38), so that the function is pinned directly for the size the box really uses.

With the size now needed in the hit-test rows, in the rectangle test and in EverythingPaintedFitsTheBox, repeating QSize(227, 34) would be tedious and easy to get wrong. I give it a name, kLinkPictureSize, in the anonymous namespace, with a comment that points to the test that checks the bitmap itself. EverythingPaintedFitsTheBox then uses that name in both places and still passes the same value, so its checks mean what they mean now.

The new cases need neither a window nor a RecordingServices, because both functions only work on points, sizes and rectangles. I deliberately do not try a null or empty size. The interface says nothing about what such a size should give, and a test should not settle that by accident. The expected results rest on the documented rules only: the right and bottom edges count, and the picture grows by the same amount on every side while hovering.

@@ -30,6 +30,9 @@
 quint32 Field32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
+
+// The size of link.bmp, which BitmapsAre256ColourPicturesOfTheirSize checks.
+constexpr QSize kLinkPictureSize(227, 34);
 
 }  // namespace
 
@@ -71,23 +74,46 @@
     }
 
     void LinkPictureIncludesItsRightAndBottomEdges_data() {
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("onLink");
-        QTest::newRow("top left") << QPoint(94, 54) << true;
-        QTest::newRow("middle") << QPoint(200, 70) << true;
+        QTest::newRow("top left") << kLinkPictureSize << QPoint(94, 54) << true;
+        QTest::newRow("middle") << kLinkPictureSize << QPoint(200, 70) << true;
         // The picture's last pixel column is 94 + 227 - 1 = 320, yet 321 still counts as on the
         // link. Likewise 54 + 34 = 88 is inside, and 322 and 89 are the first values outside.
-        QTest::newRow("right edge") << QPoint(321, 60) << true;
-        QTest::newRow("bottom edge") << QPoint(100, 88) << true;
-        QTest::newRow("left of it") << QPoint(93, 60) << false;
-        QTest::newRow("right of it") << QPoint(322, 60) << false;
-        QTest::newRow("above") << QPoint(100, 53) << false;
-        QTest::newRow("below") << QPoint(100, 89) << false;
+        QTest::newRow("right edge") << kLinkPictureSize << QPoint(321, 60) << true;
+        QTest::newRow("bottom edge") << kLinkPictureSize << QPoint(100, 88) << true;
+        QTest::newRow("left of it") << kLinkPictureSize << QPoint(93, 60) << false;
+        QTest::newRow("right of it") << kLinkPictureSize << QPoint(322, 60) << false;
+        QTest::newRow("above") << kLinkPictureSize << QPoint(100, 53) << false;
+        QTest::newRow("below") << kLinkPictureSize << QPoint(100, 89) << false;
+        // The edges of a smaller picture are 94 + 10 = 104 and 54 + 20 = 74. The two points
+        // outside it would be on link.bmp, so a fixed size cannot pass.
+        QTest::newRow("small, far corner") << QSize(10, 20) << QPoint(104, 74) << true;
+        QTest::newRow("small, right of it") << QSize(10, 20) << QPoint(105, 60) << false;
+        QTest::newRow("small, below") << QSize(10, 20) << QPoint(100, 75) << false;
     }
     void LinkPictureIncludesItsRightAndBottomEdges() {
+        QFETCH(QSize, pictureSize);
         QFETCH(QPoint, point);
         QFETCH(bool, onLink);
-        QCOMPARE(IsOnLinkPicture(point, QSize(227, 34)), onLink);
+        QCOMPARE(IsOnLinkPicture(point, pictureSize), onLink);
+    }
+
+    void LinkPictureRectFollowsThePictureSize_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QRect>("resting");
+        QTest::addColumn<QRect>("grown");
+        QTest::newRow("link.bmp") << kLinkPictureSize << QRect(94, 54, 227, 34)
+                                  << QRect(92, 52, 231, 38);
+        QTest::newRow("small") << QSize(10, 20) << QRect(94, 54, 10, 20) << QRect(92, 52, 14, 24);
+    }
+    void LinkPictureRectFollowsThePictureSize() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QRect, resting);
+        QFETCH(QRect, grown);
+        QCOMPARE(LinkPictureRect(pictureSize, false), resting);
+        QCOMPARE(LinkPictureRect(pictureSize, true), grown);
     }
 
     void HoveringGrowsTheLinkAndShowsTheUpArrow() {
@@ -143,10 +169,10 @@
         // The box is not shown here, so this is the size its constructor gave it.
         const QRect inside(QPoint(0, 0), box.size());
         QVERIFY(inside.contains(QRect(kNamePictureAt, QSize(144, 47))));
-        QVERIFY(inside.contains(LinkPictureRect(QSize(227, 34), true)));
+        QVERIFY(inside.contains(LinkPictureRect(kLinkPictureSize, true)));
         for (const QWidget* child : box.findChildren<QWidget*>()) {
             QVERIFY(inside.contains(child->geometry()));
-            QVERIFY(!child->geometry().intersects(LinkPictureRect(QSize(227, 34), true)));
+            QVERIFY(!child->geometry().intersects(LinkPictureRect(kLinkPictureSize, true)));
         }
     }
 
